HoldingSink keeps each sample until it is destroyed, so the source stream tests can only bring the worker to the point where it has run out of buffers. The opposite direction is untested: whether the waiting worker goes on once the sink gives buffers back. A worker that stays asleep, skips a frame or overwrites a buffer still in use would go unnoticed. Let a test hand back some or all of the held samples, and cover that the worker delivers one further frame per returned buffer, in order, while the frames still held stay intact.

HoldingSink exists to starve the push source of buffers. It holds on to the samples it is given, and its destructor is the one place in these lines that releases them. The test that uses it waits until three samples are held, and its comment says that the worker then waits for one to come back. In that test, none comes back while the source is streaming: the sink is stopped next, so the wait ends through a decommit and not through a returned buffer.

That leaves the ordinary case without a check. In a playing graph a downstream filter holds a few samples for a while, releases them, and expects the source to carry on. If the worker missed the wake-up, a graph would freeze after the third frame, and the present test would still reach its count of three. A buffer refilled while the sink still refers to it would also go unseen, because the sink reports how many samples it holds and nothing about their contents.

The sink therefore needs two abilities: giving samples back on request, and telling which frames it holds. I take a count for the first, as GiveBack(size_t count), instead of a call that releases everything. Returning a single buffer is the sharper case, because it shows both that the worker wakes and that it delivers no more than the returned buffer allows. Releasing all three at once is then the same call with a larger count.

For the second ability, HeldFrames returns the first byte of each held sample. TestStream documents that frame n is filled with the byte n modulo 256, so for the handful of frames used here that byte is the frame number. I could compare time stamps instead, but a stamp lives in the sample object and not in the buffer, so it would say less about whether the memory was overwritten. A sample whose pointer cannot be read gives -1, which matches no frame and makes the comparison fail plainly.

Locking needs some care. The last Release of a sample goes back into the allocator, which takes a lock of its own and may wake the worker, and the worker then comes into the sink and probably wants m_heldLock to store its sample. I do not want to call the allocator while holding m_heldLock. GiveBack moves the oldest pointers into a local vector under the lock and calls Release after the lock is gone, so the two locks never nest there.

A count larger than the number of held samples must not run past the end of the vector. This can happen when a wait times out and the test goes on with fewer samples than it expected, so GiveBack reduces the count to what is there. The destructor can then use the same path with Held() as the count, and a separate release loop is no longer needed. It still releases every sample that is left, so the teardown of the existing test keeps its meaning.

The polling loop in the existing test, up to 200 rounds of 10 ms, is needed three more times, so it becomes WaitForHeld on the sink. It returns nothing on purpose. The caller compares the held count or the held frames straight afterwards, and a failed comparison says more than a false result would. The existing test keeps its assertion of exactly three samples right after the wait, with the same limit of about two seconds.

With a source of 1000 frames the first fill gives 0, 1, 2. Today the story ends there: Held() stays at 3, and the worker gets no fourth buffer for as long as the sink lives and nothing stops. With the new call, GiveBack(1) releases frame 0, the worker fills that buffer with frame 3, and HeldFrames gives 1, 2, 3. GiveBack(3) then releases all of those, and the next fill gives 4, 5, 6. A skipped frame, a repeated frame or an overwritten buffer each changes one of these lists.

After the single return the test waits another 100 ms before it compares. Without that pause, a surplus frame arriving slightly late could slip past the check. The pause cannot make a correct worker fail, because with three buffers all held there is nothing left to fill. The order of the lists relies on the sink appending new samples at the back of m_held, which still has to be checked in its Receive.

The new test ends like the existing one: the sink stops, then the source, and both pins disconnect before the sink is released with three samples still held. That also sends the destructor through GiveBack with a full vector. The class comment has to change too, since the sink no longer keeps its samples until destruction in all cases. The source and the base classes need no change, because the test only pins down what they should already do.

@@ -10,18 +10,42 @@
 
 namespace {
 
-// Keeps every sample it receives until it is destroyed.
+// Keeps every sample it receives until the test gives it back or the sink is destroyed.
 class HoldingSink : public CBaseFilter {
  public:
   explicit HoldingSink(HRESULT* phr) : CBaseFilter(L"holding sink", nullptr, &m_lock, GUID_NULL, phr), m_pin(this, phr) {}
-  ~HoldingSink() override {
-    for (IMediaSample* sample : m_held) sample->Release();
-  }
+  ~HoldingSink() override { GiveBack(Held()); }
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
   size_t Held() {
     CAutoLock lock(&m_heldLock);
     return m_held.size();
+  }
+  // Waits about two seconds at most for count samples to be held.
+  void WaitForHeld(size_t count) {
+    for (int i = 0; i < 200 && Held() < count; ++i) Sleep(10);
+  }
+  // The first byte of each held sample, which is its frame's number; oldest first.
+  std::vector<int> HeldFrames() {
+    CAutoLock lock(&m_heldLock);
+    std::vector<int> frames;
+    for (IMediaSample* sample : m_held) {
+      BYTE* data = nullptr;
+      frames.push_back(SUCCEEDED(sample->GetPointer(&data)) && data ? data[0] : -1);
+    }
+    return frames;
+  }
+  // Releases the count oldest samples (all when fewer are held). Not under the
+  // lock: a release goes into the allocator and wakes the worker.
+  void GiveBack(size_t count) {
+    std::vector<IMediaSample*> back;
+    {
+      CAutoLock lock(&m_heldLock);
+      if (count > m_held.size()) count = m_held.size();
+      back.assign(m_held.begin(), m_held.begin() + count);
+      m_held.erase(m_held.begin(), m_held.begin() + count);
+    }
+    for (IMediaSample* sample : back) sample->Release();
   }
 
  private:
@@ -95,7 +119,7 @@
   ASSERT_EQ(S_OK, sink->Pause());
   ASSERT_EQ(S_OK, source->Pause());
   // Three buffers: the worker then waits for one to come back.
-  for (int i = 0; i < 200 && sink->Held() < 3; ++i) Sleep(10);
+  sink->WaitForHeld(3);
   ASSERT_EQ(3u, sink->Held());
 
   // Stopping the sink decommits the shared allocator under the waiting worker.
@@ -109,4 +133,34 @@
   sink->NonDelegatingRelease();
 }
 
+TEST_F(SourceStreamTest, WorkerFillsOneFrameForEachBufferThatComesBack) {
+  HRESULT hr = S_OK;
+  auto* sink = new HoldingSink(&hr);
+  sink->NonDelegatingAddRef();
+  IPin* out = source->GetPin(0);
+  IPin* in = sink->GetPin(0);
+  ASSERT_EQ(S_OK, out->Connect(in, nullptr));
+  ASSERT_EQ(S_OK, sink->Pause());
+  ASSERT_EQ(S_OK, source->Pause());
+  sink->WaitForHeld(3);
+  ASSERT_EQ((std::vector<int>{0, 1, 2}), sink->HeldFrames());
+
+  // One buffer back gives one frame; the pause lets a surplus one show up.
+  sink->GiveBack(1);
+  sink->WaitForHeld(3);
+  Sleep(100);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), sink->HeldFrames());
+
+  // All buffers back: the next three frames follow without a gap.
+  sink->GiveBack(3);
+  sink->WaitForHeld(3);
+  EXPECT_EQ((std::vector<int>{4, 5, 6}), sink->HeldFrames());
+
+  EXPECT_EQ(S_OK, sink->Stop());
+  EXPECT_EQ(S_OK, source->Stop());
+  EXPECT_EQ(S_OK, out->Disconnect());
+  EXPECT_EQ(S_OK, in->Disconnect());
+  sink->NonDelegatingRelease();
+}
+
 }  // namespace
